The layout tests leave gaps in how values map to columns. The Post test covers only the change layout chosen for version 4030, and nothing posts a requirement record. No test reads a value from a change record, and the default constructors are checked only by column count. The updater shares these files, so a value under the wrong name matters. We want every layout of both tables checked for reading, posting and reading back, including when one table receives data repeatedly. Also cover short and missing change columns, nuCRC in the wider requirement layouts, and exact default column lists.

The Post test for the change table builds one `TvtUpdDadosAlteracoes` at version 4030, sets every field of `kAlteracoes14` to its own name and compares the written line with those names joined by semicolons. That is a good check, because the line spells out the column order. It covers one layout of one table, though. The 9-column and 12-column change layouts and the three requirement layouts need the same check.

The same test stops at the text. It never gives the line to a second table, so it does not show that a reader finds each value under the name it was written with. These tables are semicolon-separated text shared with the updater, without a header line or quoting. Position is therefore all that ties a value to its name, and reading deserves as much attention as writing.

The default-constructor test has a different weakness. Its cases hold two `size_t` numbers, and it compares `Campos().size()` with them. For `C:\App\loader.exe` it expects 16 and 14, for `C:\App\antigo.exe` 14 and 12, and for `C:\App\sem.exe` 11 and 9. The count 14 appears for both tables: it is the widest change layout and the middle requirement layout. A count alone accepts any list of the right length.

I put the common work in two helpers next to `Linha`. `VerifiqueLeitura` takes a table and an expected list, gives the table a line exactly as wide as the list, checks `Campos()`, and then reads every column by name. `Linha` numbers its values from 1, so the column at index i must read "v" followed by i + 1. A failure prints the column name, which points straight at the field that moved.

The read helper takes an existing table instead of building one, and this is deliberate. Each read test passes the same object through the widest, narrowest and middle layouts, and then the widest again. This shows that the layout is chosen again each time data is set, that a narrower line leaves no old columns behind, and that a wider line brings the missing ones back. A fresh table per case would be simpler to reason about, but it would miss a layout that sticks after the first `Data` call.

For the requirements the table starts at version 0 and receives lines of 16, 11, 14 and 16 values. After the second line, `Campos()` must equal `kRequisitos11` and nuCRC must read v11. After the third, deLocalUpdate2 must read v12 and flDisponivel1 must read v13. After the fourth, v13 belongs to deLocalUpdate3 instead, because the widest layout inserts that column before the flags. One position with two meanings is exactly the kind of confusion I want the test to expose.

The change table has the same hazard in a stronger form, since its sources and flags come before nuControle. With 9 values nuControle is the sixth column and reads v6. With 12 values it reads v9, and with 14 values v11. Reading every column in turn pins all three positions without my writing the numbers out by hand in each test.

`VerifiquePost` keeps the current Post check as it is and makes it generic in the table type, the version and the expected list. It is a template because it builds two tables of the same class. Calling it for versions 0, 3300 and 4030 covers the three layouts of each table, so the existing check for `kAlteracoes14` at 4030 remains among the calls.

Its second half gives the posted text to a table built for a different layout. That table starts at 5060 when the writer used version 0, and at 0 otherwise. It must adopt the writer's layout from the width of the line and then return each field's name as its value. At version 3300, for example, the change line has 12 values, so a reader built at 0 has to move from 9 to 12 columns before NMLOCALORIGEM2 reads as NMLOCALORIGEM2. Today the test makes only the text comparison, and only for 4030.

Short and missing columns need explicit cases for the change table, because the read helper uses only full lines. A 13-value line selects the 14-column layout, so deUsuario reads v13 and deSenha, the absent fourteenth, reads as an empty string. A 9-value line given to a table built at 9999 selects the initial layout, where nmLocalOrigem2 is not a column, and the lookup raises `rtl::Exception`. These are two different outcomes, and a caller can tell them apart only if both hold. The requirement table has the matching short-row rule in the comment that begins with version 0 and a 15-value line.

The size and date decision also depends on a column position. `DeveVerificarTamanhoDataHora` is true when nuCRC is not blank, and I want that pinned where nuCRC is no longer the last column. The new test adds three or five values after nuCRC, which makes lines of 14 and 16 values. The first record has blanks in nuCRC and must give false, although the value right after it is l2. The second has 0 there and must give true. Looking one column too far would make the first record true, so the blank row is the one that guards the position.

In that test I use spaces for the blank nuCRC, not two adjacent separators, so that the only thing that varies is the layout around the value. I also avoid reading records that carry more values than their layout has columns. What such a read should do is a separate question that still has to be checked, and I do not want to fix an answer here by accident.

For the default constructors I replace the two counts with pointers to the expected lists. `C:\App\loader.exe` must give `kRequisitos16` and `kAlteracoes14`, `C:\App\antigo.exe` must give `kRequisitos14` and `kAlteracoes12`, and the file without a version must give `kRequisitos11` and `kAlteracoes9`. Equal vectors have equal sizes, so this keeps everything the counts establish and adds the names and their order. The final `DefinaArquivoVersao("")` stays, since the version file outlives the test.

I considered writing each complete line as a literal in its own test. That would be very explicit, but it would repeat the column lists that already exist as constants, and a corrected list would then need several matching corrections. Deriving the text and the values from those lists keeps one place that says what a layout is. The opening comment also has to mention the reading, the round trip and the repeated data, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how the requirement and change layouts choose their column lists. They choose at
  * construction from the loader version, with cases on both sides of 3300 and 4030, and again from
- * the width of the first data line given to Data. The tests also cover how short rows and missing
- * columns read, when the size and date check applies, and that Post writes values in the layout's
- * column order. The last test installs a fake OS whose host reports executable versions, and
- * checks that the default constructors follow the file named with DefinaArquivoVersao.
+ * the width of the first data line given to Data, each time data is given. The tests also cover
+ * that every column of a layout reads its own value, how short rows and missing columns read, when
+ * the size and date check applies, and that Post writes values in the layout's column order, in a
+ * line that another table reads back. The last test installs a fake OS whose host reports
+ * executable versions, and checks that the default constructors follow the file named with
+ * DefinaArquivoVersao.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
   return s + "\r\n";
 }
 
+// Gives the table a line as wide as campos, and expects that layout with each column reading the
+// value of its own position. The table may hold data of another layout from an earlier call.
+template <typename TTabela>
+void VerifiqueLeitura(TTabela& t, const std::vector<std::string>& campos) {
+  t.Data(Linha(static_cast<int>(campos.size())));
+  t.First();
+  EXPECT_EQ(t.Campos(), campos) << campos.size();
+  for (size_t i = 0; i < campos.size(); ++i)
+    EXPECT_EQ(t.GetFieldValue(campos[i]), "v" + std::to_string(i + 1)) << campos[i];
+}
+
+// Posts one record under the layout of versao, checks the line written, and reads that line back
+// through a table built for another layout.
+template <typename TTabela>
+void VerifiquePost(int32_t versao, const std::vector<std::string>& campos) {
+  TTabela t(versao);
+  t.Insert();
+  // Each field gets its own name as its value, so the written line spells out the column order.
+  for (const auto& campo : campos) t.SetFieldValue(campo, campo);
+  t.Post();
+  std::string esperado;
+  for (const auto& campo : campos) esperado += (esperado.empty() ? "" : ";") + campo;
+  EXPECT_EQ(t.Data(), esperado + "\r\n") << versao;
+
+  TTabela lida(versao == 0 ? 5060 : 0);
+  lida.Data(t.Data());
+  lida.First();
+  EXPECT_EQ(lida.Campos(), campos) << versao;
+  for (const auto& campo : campos) EXPECT_EQ(lida.GetFieldValue(campo), campo) << versao;
+}
+
 // Each bound is tested from both sides: 3299 gives 11 columns and 3300 gives 14, 4029 gives 14 and
 // 4030 gives 16; 0 and 5060 cover the two ends.
 TEST(TvtUpdDadosRequisitos, LoaderVersionPicksTheLayoutAtConstruction) {
@@ -91,6 +124,16 @@
   }
 }
 
+// One table takes the three layouts in turn, so a narrower line must leave no column of the wider
+// one behind, and a wider line must bring the columns back.
+TEST(TvtUpdDadosRequisitos, EachColumnReadsItsValueWheneverDataIsSet) {
+  TvtUpdDadosRequisitos t(0);
+  VerifiqueLeitura(t, kRequisitos16);
+  VerifiqueLeitura(t, kRequisitos11);
+  VerifiqueLeitura(t, kRequisitos14);
+  VerifiqueLeitura(t, kRequisitos16);
+}
+
 // Built at version 0 (11 columns), a 15-value line switches to 16 columns: deLocalUpdate3 is the
 // 13th column (v13), flDisponivel2 the 15th (v15), and the absent 16th reads as empty rather than
 // raising.
@@ -112,6 +155,12 @@
   EXPECT_THROW(t.GetFieldValue("flDisponivel2"), rtl::Exception);
 }
 
+TEST(TvtUpdDadosRequisitos, PostWritesTheColumnOrderOfEachLayout) {
+  VerifiquePost<TvtUpdDadosRequisitos>(0, kRequisitos11);
+  VerifiquePost<TvtUpdDadosRequisitos>(3300, kRequisitos14);
+  VerifiquePost<TvtUpdDadosRequisitos>(4030, kRequisitos16);
+}
+
 TEST(TvtUpdDadosRequisitos, SizeAndDateAreComparedWhenACrcIsNamed) {
   TvtUpdDadosRequisitos t(0);
   // Row one has a blank 11th value, row two has "0", and row three stops after 10 values; only row
@@ -125,6 +174,20 @@
   EXPECT_FALSE(t.DeveVerificarTamanhoDataHora());
 }
 
+// In the layouts of 14 and 16 columns nuCRC is no longer the last one: the values after it must not
+// stand in for a blank nuCRC.
+TEST(TvtUpdDadosRequisitos, CrcIsReadFromItsColumnInTheWiderLayouts) {
+  const std::string finais[] = {";l2;S;S", ";l2;l3;S;S;S"};
+  for (const auto& fim : finais) {
+    TvtUpdDadosRequisitos t(0);
+    t.Data("1;2;a;b;c;3;1;l;u;s;   " + fim + "\r\n1;2;a;b;c;3;1;l;u;s;0" + fim + "\r\n");
+    t.First();
+    EXPECT_FALSE(t.DeveVerificarTamanhoDataHora()) << fim;
+    t.Next();
+    EXPECT_TRUE(t.DeveVerificarTamanhoDataHora()) << fim;
+  }
+}
+
 // The change layout uses the same bounds: below 3300 it has 9 columns, up to 4029 it has 12, and
 // from 4030 it has 14.
 TEST(TvtUpdDadosAlteracoes, LoaderVersionPicksTheLayoutAtConstruction) {
@@ -148,15 +211,37 @@
   }
 }
 
-TEST(TvtUpdDadosAlteracoes, PostWritesTheColumnOrderOfTheLayout) {
-  TvtUpdDadosAlteracoes t(4030);
-  t.Insert();
-  // Each field gets its own name as its value, so the written line spells out the column order.
-  for (const auto& campo : kAlteracoes14) t.SetFieldValue(campo, campo);
-  t.Post();
-  std::string esperado;
-  for (const auto& campo : kAlteracoes14) esperado += (esperado.empty() ? "" : ";") + campo;
-  EXPECT_EQ(t.Data(), esperado + "\r\n");
+// The sources and flags stand before nuControle, so nuControle and the columns after it move with
+// each layout.
+TEST(TvtUpdDadosAlteracoes, EachColumnReadsItsValueWheneverDataIsSet) {
+  TvtUpdDadosAlteracoes t(0);
+  VerifiqueLeitura(t, kAlteracoes14);
+  VerifiqueLeitura(t, kAlteracoes9);
+  VerifiqueLeitura(t, kAlteracoes12);
+  VerifiqueLeitura(t, kAlteracoes14);
+}
+
+// 13 values select the 14 columns; the absent last one reads as empty.
+TEST(TvtUpdDadosAlteracoes, ThirteenValuesReadUnderFourteenColumns) {
+  TvtUpdDadosAlteracoes t(0);
+  t.Data(Linha(13));
+  t.First();
+  EXPECT_EQ(t.GetFieldValue("nmLocalOrigem3"), "v7");
+  EXPECT_EQ(t.GetFieldValue("deUsuario"), "v13");
+  EXPECT_EQ(t.GetFieldValue("deSenha"), "");
+}
+
+TEST(TvtUpdDadosAlteracoes, MissingColumnOfTheLayoutRaises) {
+  TvtUpdDadosAlteracoes t(9999);
+  t.Data(Linha(9));
+  t.First();
+  EXPECT_THROW(t.GetFieldValue("nmLocalOrigem2"), rtl::Exception);
+}
+
+TEST(TvtUpdDadosAlteracoes, PostWritesTheColumnOrderOfEachLayout) {
+  VerifiquePost<TvtUpdDadosAlteracoes>(0, kAlteracoes9);
+  VerifiquePost<TvtUpdDadosAlteracoes>(3300, kAlteracoes12);
+  VerifiquePost<TvtUpdDadosAlteracoes>(4030, kAlteracoes14);
 }
 
 // The default constructors ask the running loader's version (GetNumeroVersao).
@@ -169,12 +254,15 @@
   os::ScopedOs scoped(fake.Services());
   const struct {
     std::string arquivo;
-    size_t requisitos, alteracoes;
-  } casos[] = {{"C:\\App\\loader.exe", 16, 14}, {"C:\\App\\antigo.exe", 14, 12}, {"C:\\App\\sem.exe", 11, 9}};
+    const std::vector<std::string>* requisitos;
+    const std::vector<std::string>* alteracoes;
+  } casos[] = {{"C:\\App\\loader.exe", &kRequisitos16, &kAlteracoes14},
+               {"C:\\App\\antigo.exe", &kRequisitos14, &kAlteracoes12},
+               {"C:\\App\\sem.exe", &kRequisitos11, &kAlteracoes9}};
   for (const auto& c : casos) {
     vt::DefinaArquivoVersao(c.arquivo);
-    EXPECT_EQ(TvtUpdDadosRequisitos().Campos().size(), c.requisitos) << c.arquivo;
-    EXPECT_EQ(TvtUpdDadosAlteracoes().Campos().size(), c.alteracoes) << c.arquivo;
+    EXPECT_EQ(TvtUpdDadosRequisitos().Campos(), *c.requisitos) << c.arquivo;
+    EXPECT_EQ(TvtUpdDadosAlteracoes().Campos(), *c.alteracoes) << c.arquivo;
   }
   // Clears the version file, which DefinaArquivoVersao keeps beyond this test, so later default
   // constructors do not see these versions.
